Large round colliders are baked for navigation noticeably smaller than they collide. Spheres and capsules are always broken into the same few flat facets, however big they are in the world. On a dome of radius 20 those facets sink more than a unit below the surface that physics uses, so walkable ground and blocked areas no longer match what characters touch. The triangles of big round shapes should stay close to the true surface, with the triangle count kept within a sensible limit. Shapes of ordinary size should keep the facet layout and triangle count they have now.

The triangles of a sphere or capsule come from appendCapsule, which uses two fixed numbers: kRingSegments, 12 segments around the axis, and kCapRings, 3 steps from equator to pole. Neither depends on the radius. Every vertex lies on the true surface, so each flat facet lies inside it, and the depth of that gap grows in proportion to r.

For a small shape this is harmless. With r 0.5, the middle of a facet on the straight side of a capsule lies 0.5 * (1 - cos 15°) inside the surface, about 0.017. With r 20 the same facet lies about 0.68 inside. Cap facets are worse, because they are flat in two directions: beside the equator of a sphere of radius 20 the gap is about 1.3 units.

This matters because the triangles and the physics shape serve the same game. The navigation system and the map builder both collect appendWorldTriangles from static colliders, while the physics side builds a real Bullet sphere from worldRadius. A path planned over a large dome therefore follows ground that is over a unit lower in places than the one a character stands on, and a path beside a wide pillar can cut into it.

The number of segments has to follow the radius, and I want the rule to be a bound on the error rather than a ratio picked by feel. A facet spans 360 / n degrees around the axis and, on a cap, the same angle from ring to ring. Each direction brings it closer to the centre by a factor of cos(pi / n) at worst, so its depth is at most r * (1 - cos²(pi / n)), which is r * sin²(pi / n). The straight side bends in one direction only and stays within the same bound.

I set the allowed depth, kMaxFacetGap, to 0.15 world units. With 12 segments, sin² of 15 degrees is about 0.067, so every radius up to roughly 2.2 keeps the present 12 segments. That covers ordinary props and characters, whose triangle counts should not change merely because big domes are wrong. The value is a judgement on my part; it still has to be checked against the cell size of the navigation bake, which is probably of a similar order.

ringSegments starts at the minimum and goes up in fours until the bound is met or kMaxRingSegments is reached. I prefer this to solving for n with an inverse sine, because the loop runs at most 21 times and needs no special handling of odd radii. A radius of zero stops at 12 immediately, an infinite one stops at 96, and a NaN fails the comparison and also stays at 12. A closed formula would have to be clamped before its conversion to int to be as safe.

Going up in fours keeps the count divisible by 4, so a cap can use a quarter of the segments as its steps and have the same angle in both directions. For 12 segments that gives 3 steps, which is exactly today's kCapRings. The error bound relies on this equality, so a static_assert on the two limits guards it.

For the radius 20 sphere the loop rejects 36 segments, where the bound is about 0.152, and accepts 40, where it is about 0.123. A sphere has n * (n - 2) triangles in this layout, so it goes from 120 to 1520. A sphere of radius 0.5 keeps 12 segments, 3 steps per cap and 120 triangles. The upper limit of 96 segments gives 9024 triangles for a sphere and holds the bound up to a radius of about 140; beyond that the gap grows again, but it is still far smaller than with 12 segments.

More steps per cap bring out a rounding problem that the fixed numbers avoid. The ring angles are computed as pi / 2 * i / kCapRings, and the pole and the doubled equator are then recognised by fixed thresholds, 1e-6 for the radius and 1e-7 for the distance between rings. With other step counts the last angle may come out one rounding step away from pi / 2. Multiplied by a large radius, that tiny error can exceed the thresholds, and slivers would then appear at the pole or at a sphere's equator.

Scaling the thresholds by r would hide this, but it is simpler to make the end rings exact. capRing returns (r, 0) at the equator and (0, r) at the pole without using the trigonometric functions, so the existing comparisons give the right answer for any radius. Both caps take their rings from it, and the bottom cap is the mirror image of the top. For small shapes the vertices can differ from today's in the last bits of a float, which no sensible consumer can depend on.

The directions around the axis are also worth computing once. Today the inner loop works out sines and cosines again for all four corners of every quad, which is cheap at 12 segments but wasteful at 96 segments and 48 bands. A list of unit directions shared by all rings removes that cost. It also lets the last segment end on the first direction itself; at present it ends at an angle of 2 pi, whose sine is not exactly zero in float, so the surface has a hairline seam that widens with r.

I considered keeping 12 segments and pushing the vertices outwards so that the facets enclose the true shape. That would make blocked areas err on the safe side, but it would move every small shape as well, put vertices outside the exact box that SphereCollider::worldBounds reports, and leave a large dome just as angular. Raising both constants for everyone would multiply the triangles of every small prop to fix a few large shapes.

The radius that reaches appendCapsule has to be the one in the world. SphereCollider passes worldRadius, which includes the object's scale, so a unit sphere scaled up to a dome gets the finer facets too. I note that next to the call, since passing the plain radius field there would silently bring the problem back. The winding logic needs no change: the inside point for each band depends only on the heights and on half.

A test should build a static sphere of world radius 20, once through radius and once through scale, and check that the plane of every triangle lies at least 20 - 0.15 from the centre, apart from a small float tolerance. It should also check that no triangle has zero area, that normals point outwards, and that a sphere of radius 0.5 still gives 120 triangles. A capsule with a large radius and a straight part deserves the same checks measured from its core segment, because only there are the two equators separate rings.

@@ -4,7 +4,9 @@
  * bakes scale into the vertices, then moves them by shapePose, so the pose needs only rotation and
  * position. Boxes and round shapes work out their bounds directly from the same dimensions, while
  * meshes fall back on the bounds of their triangles. The character controller's capsule uses the
- * same helpers but reads neither the object's scale nor its rotation.
+ * same helpers but reads neither the object's scale nor its rotation. Round shapes become flat
+ * facets, more of them the larger the shape is in the world, so that the navigation bake stays
+ * close to the surface the physics world collides with.
  */
 #include "engine/physics/collider.h"
 
@@ -22,8 +24,14 @@
 namespace {
 
 constexpr float kMinScale = 1e-4f;
-constexpr int kRingSegments = 12;  // tessellation of round shapes for the navigation bake
-constexpr int kCapRings = 3;
+
+// Tessellation of round shapes for the navigation bake. Small shapes get the minimum; larger ones
+// get more segments until no facet lies deeper than kMaxFacetGap below the true surface, or the
+// maximum is reached.
+constexpr int kMinRingSegments = 12;
+constexpr int kMaxRingSegments = 96;   // about nine thousand triangles for a sphere
+constexpr float kMaxFacetGap = 0.15f;  // world units
+static_assert(kMinRingSegments % 4 == 0 && kMaxRingSegments % 4 == 0, "a cap takes a quarter of the segments");
 
 /// Appends a triangle, swapped if needed so that its normal points away from `inside`.
 void addOutward(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
@@ -36,35 +44,76 @@
   out.push_back(flip ? b : c);
 }
 
-Vec3 onCircle(float angle, float r, float y) { return {std::cos(angle) * r, y, std::sin(angle) * r}; }
+/// The deepest a facet can lie below a round surface of radius `r` cut into `segments`.
+float facetGap(float r, int segments) {
+  // A facet is flat around the axis and, on a cap, from ring to ring as well. Each direction brings
+  // it nearer the centre by a factor of cos(pi / segments) at worst, and 1 - cos^2 is sin^2.
+  float s = std::sin(std::numbers::pi_v<float> / float(segments));
+  return r * s * s;
+}
+
+/// Segments around a shape of world radius `r`: a multiple of 4, so that a cap can step from equator
+/// to pole by the same angle. Radius 0.5 gets 12 and radius 20 gets 40.
+int ringSegments(float r) {
+  int n = kMinRingSegments;
+  while (n < kMaxRingSegments && facetGap(r, n) > kMaxFacetGap) n += 4;
+  return n;
+}
+
+/// Ring `i` of a cap as (radius, height above the equator), from the equator (0) to the pole (`steps`).
+Vec2 capRing(int i, int steps, float r) {
+  // Both ends are exact: a rounding error in the angle, times a large radius, would otherwise leave
+  // slivers at the pole and between the two equators of a sphere.
+  if (i == 0) return {r, 0.0f};
+  if (i == steps) return {0.0f, r};
+  float a = std::numbers::pi_v<float> / 2 * float(i) / float(steps);
+  return {std::cos(a) * r, std::sin(a) * r};
+}
+
+/// Unit directions (x, z) around the Y axis, one for each vertex of a ring.
+std::vector<Vec2> ringDirections(int segments) {
+  std::vector<Vec2> out;
+  const float step = 2 * std::numbers::pi_v<float> / float(segments);
+  for (int s = 0; s < segments; ++s) out.push_back({std::cos(step * float(s)), std::sin(step * float(s))});
+  return out;
+}
+
+/// The vertex of a (radius, height) ring in the given direction.
+Vec3 onRing(const Vec2& direction, const Vec2& ring) {
+  return {direction.x * ring.x, ring.y, direction.y * ring.x};
+}
 
 /// A capsule around the Y axis: `half` is the half length of the straight part (0 for a sphere).
 void appendCapsule(std::vector<Vec3>& out, float r, float half) {
+  const int segments = ringSegments(r);
+  const int capSteps = segments / 4;
   // Rings from the bottom pole to the top pole; each ring is (radius, height).
   std::vector<Vec2> rings;
-  // Bottom cap in 30 degree steps from pole to equator. With r 0.5 and half 0.5 the rings are (0,
-  // -1), (0.25, -0.933), (0.433, -0.75) and (0.5, -0.5).
-  for (int i = 0; i <= kCapRings; ++i) {
-    float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 2 * float(i) / kCapRings;
-    rings.push_back({std::cos(a) * r, std::sin(a) * r - half});
+  // Bottom cap from pole to equator, the mirror image of the top one. With r 0.5 and half 0.5 it
+  // takes 30 degree steps and the rings are (0, -1), (0.25, -0.933), (0.433, -0.75) and (0.5, -0.5).
+  for (int i = capSteps; i >= 0; --i) {
+    Vec2 ring = capRing(i, capSteps, r);
+    rings.push_back({ring.x, -ring.y - half});
   }
   // The top cap starts with its own equator ring, so the band between the two equators becomes the
   // straight side.
-  for (int i = 0; i <= kCapRings; ++i) {
-    float a = std::numbers::pi_v<float> / 2 * float(i) / kCapRings;
-    rings.push_back({std::cos(a) * r, std::sin(a) * r + half});
-  }
-  const float step = 2 * std::numbers::pi_v<float> / kRingSegments;
+  for (int i = 0; i <= capSteps; ++i) {
+    Vec2 ring = capRing(i, capSteps, r);
+    rings.push_back({ring.x, ring.y + half});
+  }
+  const std::vector<Vec2> directions = ringDirections(segments);
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     Vec2 lo = rings[i], hi = rings[i + 1];
     if (glm::length(hi - lo) < 1e-7f) continue;  // the doubled equator of a sphere
     // The nearest point on the core segment: a cap's centre for cap bands, the middle for the
     // straight side.
     Vec3 inside{0.0f, std::clamp((lo.y + hi.y) * 0.5f, -half, half), 0.0f};
-    for (int s = 0; s < kRingSegments; ++s) {
-      float a0 = step * float(s), a1 = step * float(s + 1);
-      Vec3 p00 = onCircle(a0, lo.x, lo.y), p01 = onCircle(a1, lo.x, lo.y);
-      Vec3 p10 = onCircle(a0, hi.x, hi.y), p11 = onCircle(a1, hi.x, hi.y);
+    for (size_t s = 0; s < directions.size(); ++s) {
+      // The last segment ends on the first direction itself, so the surface closes without a seam.
+      const Vec2& d0 = directions[s];
+      const Vec2& d1 = directions[(s + 1) % directions.size()];
+      Vec3 p00 = onRing(d0, lo), p01 = onRing(d1, lo);
+      Vec3 p10 = onRing(d0, hi), p11 = onRing(d1, hi);
       // At a pole one ring shrinks to a point and half of each quad has no area, so that triangle
       // is left out.
       if (lo.x > 1e-6f) addOutward(out, p00, p01, p11, inside);
@@ -199,6 +248,7 @@
   return std::abs(radius) * std::max({s.x, s.y, s.z});
 }
 
+// The radius passed on is the scaled one, so the facets suit the size the sphere has in the world.
 void SphereCollider::appendLocalTriangles(std::vector<Vec3>& out) const { appendCapsule(out, worldRadius(), 0.0f); }
 
 Bounds SphereCollider::worldBounds() const {
